The video control benchmark prints a target beside its round-trip p99 and another beside the cost of the Index text form, but it never compares the figures with them. A run with a p99 of 20 ms still exits with 0, so a script has to parse the printed text to notice a regression.

Please add a `--check` option, accepted before or after the round count. With it, each missed target is named on standard error and the exit status is 2. Unknown `--` options should be refused with status 1. Without the option, a normal run keeps its output and status.

The benchmark already knows what good looks like. Its first result line says "target p99 <= 5 ms" and its second says "target <= 3", but both limits exist only as words inside format strings. The one place where 5 ms takes part in a comparison is the count of slow rounds, and that count is only printed. After the figures are out, the program tears down its layers and returns 0 whatever they were.

That is enough for a person reading a terminal and not enough for a script. A script would have to pick the p99 out of a sentence and keep its own copy of the limit, which can drift from the printed one. The program holds both the unrounded figure and the target, so the comparison belongs here.

I make the judgement opt-in through `--check` and leave a plain run as it is. Timings depend on the machine and its load, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it. Anyone who already runs it with just a round count sees the same text and the same 0 for a completed run.

The exit status needs one more distinction. Status 1 already stands for a benchmark that could not do its work, for example when no frame was read and `sink` is still zero. If a missed target also gave 1, a script could not tell a slow build from a broken set-up. So a missed target gives 2, and the header comment states both meanings, because the status is what a caller will rely on.

The limits become two constants, `kRoundTripTargetMs` and `kTextTargetRatio`. The printed targets, the count of slow rounds and the new judgement all read them, so a later change to a target cannot leave the text saying one thing and the check doing another. Printing them with `%.0f` gives "5" and "3", so the result lines keep their present wording. A fractional target would need a different format, but neither target is fractional today.

Argument reading needs some care. At present `argv[1]` goes straight to `atoi`, so `--check` as the first argument would read as 0 and be raised to the minimum of 10 rounds. I replace that with a loop over all arguments that recognises the option wherever it stands and takes the first other argument as the round count. The existing rule for the count stays: text that is no number still gives 10 rounds, and `-5` still gives 10 because it has only one dash. Further positional arguments are ignored, as they are now.

Unknown options that start with two dashes are refused with a usage line and status 1. This is a deliberate change from today, when such text silently becomes 10 rounds. With a gate in the program, a mistyped `--chek` would otherwise run unchecked, return 0 and look like a pass. The refusal comes before `ssl_initialize`, so there is nothing to tear down on that path.

For the round trip, take `video_control_bench 500 --check` with a p99 of 7.2 ms. Under the present lines the second argument is ignored, the result line shows 7.200 beside the target, and the status is 0. Under the new lines the result line is the same, standard error says that the round trip's p99 is 7.200 ms, above the target of 5 ms, and the status is 2. With a p99 of 1.4 ms nothing goes to standard error for the round trip, and if the text form also meets its target the status is 0.

For the Index, suppose the parse takes 2 us and the parse plus text takes 9 us. The ratio is (9 - 2) / 2, which is 3.5, so it misses the target of 3. At 7 us together the ratio is 2.5 and it passes. The ratio is computed once, into `textRatio`, so the printed figure and the judged figure are the same value. Both comparisons accept equality, as the printed "<=" promises, and they use the unrounded values. A p99 of 5.0004 ms therefore misses although it prints as 5.000, which I accept, because judging a rounded figure would quietly loosen the target.

I judge after the teardown and evaluate both figures before deciding. Joining the two calls directly with `&&` would skip the second one when the first fails, and a run that misses both targets would then name only one. Storing the two results first avoids that. Doing it at the very end also means that a missed target still passes through `async_websocket_terminate` and `ssl_terminate`, and the `sink` test still comes first, so a run that read no frame reports 1 and is never judged.

The round count matters more once the p99 decides something. The shared `percentile` takes the nearest rank, so with 10 rounds the p99 is index 9, the slowest round, and a single hiccup fails the check. With 500 rounds it is index 494, which leaves five slower rounds above it. I keep the default of 500 and do not force a higher minimum under `--check`, since a quick check with few rounds is still a legitimate choice by the caller.

Fixed timings make a poor automated test, so what is worth pinning down is the command line and the status. `--check` before and after a count should both time that many rounds, `--check` alone should time 500, and an unknown `--` option should give status 1 and the usage line without starting the server. Temporarily setting either constant to 0 is an easy way to confirm by hand that its miss is named and the status is 2, and setting both should produce two lines on standard error.

@@ -3,7 +3,11 @@
 // answer and 16 tracks, and the listener parses it; the round trip's p50 and p99 over many
 // rounds. Then the parse plus text form of an Index of 16 groups against the parse alone.
 //
-//   video_control_bench [rounds]   (500 by default)
+//   video_control_bench [rounds] [--check]   (500 rounds by default)
+//
+// The figures are printed beside their targets. With --check they are also judged: each missed
+// target is named on standard error and the exit status is 2. Status 1 means that the benchmark
+// itself could not run, with or without --check.
 
 #include "bench/BenchSupport.h"
 #include "media/audio_client/net/async_websocket.h"
@@ -25,6 +29,10 @@
 using kivo::bench::percentile;
 
 using Clock = std::chrono::steady_clock;
+
+// The targets: always printed beside the figures, judged with --check.
+constexpr double kRoundTripTargetMs = 5.0; // p99 of the Subscribe round trip
+constexpr double kTextTargetRatio = 3.0;   // text form of the Index over its parse
 
 // Carries the signaler's callbacks over to the waiting main function: they change the fields under
 // the mutex and notify, and wait tests its condition under the same mutex.
@@ -85,12 +93,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / times;
 }
 
+struct Options {
+    int rounds = 500;
+    bool check = false;
+};
+
+// Reads the command line. False for an unknown option: a mistyped --check must not pass for a run
+// that met its targets.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            fprintf(stderr, "video_control_bench: unknown option %s\n", argv[i]);
+            fprintf(stderr, "usage: video_control_bench [rounds] [--check]\n");
+            return false;
+        } else if (!roundsGiven) {
+            // Text that is no number reads as 0 and so gives the minimum of 10 rounds.
+            options->rounds = std::max(10, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// True when the figure is at or below its target; a miss is named on standard error.
+bool meetsTarget(const char* figure, double value, double target, const char* unit)
+{
+    if (value <= target)
+        return true;
+    fprintf(stderr, "video_control_bench: %s is %.3f %s, above the target of %.0f %s\n", figure, value, unit, target,
+            unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is no number reads as 0 and so gives the minimum of 10 rounds.
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int rounds = options.rounds;
     ssl_initialize();
     async_websocket_initialize();
     fakes::FakeControlPlane server;
@@ -151,10 +198,12 @@
     signaler->Stop();
     printf("Subscribe (6 KB offer) -> SubscribeAck (3 KB answer, %d tracks) over wss, %d rounds:\n", listener.tracks,
            rounds);
-    printf("  round trip p50 %.3f ms, p90 %.3f ms, p99 %.3f ms (target p99 <= 5 ms); %zu of %zu rounds above 5 ms\n",
-           percentile(trips, 0.5), percentile(trips, 0.9), percentile(trips, 0.99),
-           static_cast<size_t>(std::count_if(trips.begin(), trips.end(), [](double ms) { return ms > 5.0; })),
-           trips.size());
+    const double p99 = percentile(trips, 0.99);
+    const auto slow = std::count_if(trips.begin(), trips.end(), [](double ms) { return ms > kRoundTripTargetMs; });
+    printf("  round trip p50 %.3f ms, p90 %.3f ms, p99 %.3f ms (target p99 <= %.0f ms); %zu of %zu rounds above "
+           "%.0f ms\n",
+           percentile(trips, 0.5), percentile(trips, 0.9), p99, kRoundTripTargetMs, static_cast<size_t>(slow),
+           trips.size(), kRoundTripTargetMs);
 
     // Three layers in each of 16 groups make 48 sources. Layer 1 of group 2 gets stream id 21, and
     // the layers' bitrates are 150, 300 and 600 kbps.
@@ -194,13 +243,21 @@
                 sink += signal_frame_text(frame).size();
         },
         times);
+    const double textRatio = (parseAndText - parse) / parse;
     printf("Index of 16 groups (48 sources, %zu bytes): parse %.2f us, parse + text %.2f us, text %.2f x the parse "
-           "(target <= 3)\n",
-           bytes.size(), parse * 1e6, parseAndText * 1e6, (parseAndText - parse) / parse);
+           "(target <= %.0f)\n",
+           bytes.size(), parse * 1e6, parseAndText * 1e6, textRatio, kTextTargetRatio);
     if (sink == 0)
         return 1;
     // Torn down in the reverse order of the set-up, the WebSocket layer before SSL.
     async_websocket_terminate();
     ssl_terminate();
+    if (options.check) {
+        // Both are judged before the result is used, so one run names every target it missed.
+        const bool tripMet = meetsTarget("the round trip's p99", p99, kRoundTripTargetMs, "ms");
+        const bool textMet = meetsTarget("the text form of the Index", textRatio, kTextTargetRatio, "x the parse");
+        if (!tripMet || !textMet)
+            return 2;
+    }
     return 0;
 }
